The picture tests barely check what follows a seek. A frame reached by a seek is compared by its picture only, so an element that delivered the right picture under a wrong position would still pass. The tests for rounded container times, for another output rate and for converted size and sampling never seek. The intra and variable-rate tests try only one or two offsets. Please make the tests require the correct position after seeks as well. Those five tests should also seek backwards to every offset and read the frame that follows. No existing check may be weakened.

The opening comment of this test source promises that pictures come out exactly as ffmpeg decodes them, both in order and after seeks. The in-order half is well covered. The half about seeks is thinner: most of what it checks is picture bytes, and several tests never seek at all.

The first gap is the position. Every picture check after a seek goes through ExpectPicture, which takes a frame, the reference and a picture number. In MediaTest.h its comment says that the frame carries the position, but its body checks only that the frame was read and that the bytes match. ExpectAllPictures does compare positions, but only for frames read in order. The contract of IRkClipElement says that a sample's position is its offset plus the element's start on the timeline. These elements are opened directly and not through a list, so their start is 0 and the position must equal the offset.

A concrete case shows the effect. In the variable-rate test, the frame at offset 20 must show picture 5, and the present line is ExpectPicture(At(element, 20), reference, 5). If the element returned picture 5 with position 5, that is, the picture number instead of the offset, the line would pass. A host that orders samples by position would then place the frame wrongly. With the offset passed as a separate argument, the same sample fails because 5 is not 20.

The second gap is coverage. The rounded-times test ends with ExpectAllPictures, so fractional rates in Matroska are only read in order. The output-rate test calls Rest on a temporary element and throws the element away, so nothing can be sought in it. The conversion test also stops after ExpectAllPictures. The intra test tries offset 11 alone, and the variable-rate test tries 20 and 9. These include the cases in which mapping an offset to a picture takes more than counting, so they deserve the most seeks.

I want the stricter check to live in this source, because the shared header serves other tests and must not change here. CPictureTest is currently an alias of CMediaTest. Turning it into a class derived from CMediaTest gives me a place for helpers, and every TEST_F keeps its fixture name. SFrame, At, Next and NumbersIn are protected members of the base, so both the derived class and the test bodies can still use them.

The basic helper is ExpectFrame. It takes the frame, its offset, the reference and the picture number, compares the position with the offset, and then calls ExpectPicture. Offset and number have to be separate parameters, because they differ as soon as the output repeats or skips pictures. Where each picture is shown once, the caller passes the same value for both.

The second piece is a backwards pass, ExpectBackwards. It walks from the last offset to 0, as the test of open groups already does with its literal 50. After each ReadSampleAt it also calls Next and expects the frame that follows. The contract states that the next ReadNextSample gives the one after it, and at present only the long-GOP test exercises that from several offsets. At the last offset nothing follows, so there the helper expects that Next reads nothing.

The helper needs to know which reference picture belongs to which offset, so it takes a callable that maps an offset to a number, and a short overload covers the identity. I considered comparing the frames of the backwards pass with those read in order. That would prove consistency only: if both passes were wrong in the same way, they would agree. Comparing with the ffmpeg reference through an explicit rule is stronger and says in the test what the rule is.

For the variable rate the rule is that picture n begins at n(n+1)/2 and that picture 9 stays until the end. The present loop tracks this with a running counter called shown, which only works when offsets ascend. A small function that computes the number from the offset works in any order. For offset 20 it stops at 5, because picture 6 begins at 21, and for offset 9 it stops at 3, because picture 4 begins at 10. These are the values that the test expects today. Reading the next frame after those two seeks then crosses a boundary each time, and must give picture 6 at 21 and picture 4 at 10.

For another output rate the rule depends on the file. At 50 frames a second the slow file shows picture offset / 2, so offset 31 shows picture 15 and the following frame, at offset 32, shows picture 16. At 25 frames a second the fast file shows picture offset * 2, so offset 10 shows 20 and the following frame shows 22. Today both rules are checked only in order. I compute a plain bool from path == slow and capture that in the lambda, because some compilers do not accept the capture of a structured binding.

No existing check may get weaker. NumbersIn is stricter than a comparison of one picture in one respect: it reports the last reference picture that equals the frame, so it would also notice a duplicate in the reference. I therefore keep it for frames read in order, in a third helper, ExpectNumbers, which both tests with repeated or skipped pictures share. That helper also compares the position of each frame, which neither test does now. The sizes of 100 and 26 frames stay asserted.

The backwards pass takes its bound from GetFrameCount. In the test of open groups this replaces the literal 50, so I pin the count to 50 there. Otherwise a file that came out shorter could pass unnoticed. That value is safe, because testsrc2 makes two seconds at 25 pictures a second. The output-rate test also gets a comparison of GetFrameCount with the number of frames read, as the variable-rate test already has. Inside the helper an assertion that the count is above 0 keeps an empty element from passing without a single comparison.

A seek must also not make the element substitute a frame. ExpectAllPictures looks at the sink after the in-order pass, and the open-group and variable-rate tests look again at their end. The tests that gain a backwards pass get the same final look at sink.substituted. A picture from a fallback path is then reported even if its bytes happen to match.

The cost is moderate. The backwards pass probably makes the element decode from a keyframe for many offsets, but the pictures are at most 162 by 122 and the files last no more than three seconds. The rest of the program is untouched, and everything that the tests newly expect follows from the contract of IRkClipElement. If one of these checks failed, it would point to a real fault in seeking and not to a new demand.

@@ -3,13 +3,53 @@
  * files cover long groups of pictures, open groups, fragmented MP4, bare H.264, containers that
  * round their times, full-range intra coding and variable rates. Most tests compare each frame
  * with RkReferencePictures; where the element repeats or leaves out pictures, NumbersIn maps each
- * frame to the reference picture it equals.
+ * frame to the reference picture it equals. Frames read after a seek must also carry the position
+ * of their offset.
  */
 #include "tests/libraries/media/MediaTest.h"
 
 namespace {
 
-using CPictureTest = CMediaTest;
+// Checks the position of a frame beside its picture, and reads elements backwards.
+class CPictureTest : public CMediaTest {
+ protected:
+  // The frame at the offset shows the reference's picture of the number, under its own position.
+  void ExpectFrame(const SFrame& frame, UINT offset, const std::string& reference, size_t number) const {
+    EXPECT_EQ(frame.position, offset);
+    ExpectPicture(frame, reference, number);
+  }
+
+  // For frames read in order; numberAt gives the number of the picture that an offset shows.
+  template <class NumberAt>
+  void ExpectNumbers(const std::vector<SFrame>& frames, const std::string& reference,
+                     const NumberAt& numberAt) const {
+    const std::vector<int> numbers = NumbersIn(reference, frames);
+    for (UINT offset = 0; offset < frames.size(); ++offset) {
+      EXPECT_EQ(numbers[offset], static_cast<int>(numberAt(offset))) << offset;
+      EXPECT_EQ(frames[offset].position, offset);
+    }
+  }
+
+  // Seeks to every offset from the last to the first, and reads the frame that follows each.
+  template <class NumberAt>
+  void ExpectBackwards(const CRkRef<IRkClipElement>& element, const std::string& reference,
+                       const NumberAt& numberAt) {
+    const UINT count = element->GetFrameCount();
+    ASSERT_GT(count, 0u);
+    for (UINT offset = count; offset-- > 0;) {
+      ExpectFrame(At(element, offset), offset, reference, numberAt(offset));
+      if (offset + 1 < count) {
+        ExpectFrame(Next(element), offset + 1, reference, numberAt(offset + 1));
+      } else {
+        EXPECT_FALSE(Next(element).read);
+      }
+    }
+  }
+  // The same where every picture is shown once.
+  void ExpectBackwards(const CRkRef<IRkClipElement>& element, const std::string& reference) {
+    ExpectBackwards(element, reference, [](UINT offset) { return offset; });
+  }
+};
 
 // Two seconds of moving picture in which no frame equals another.
 const std::string kMoving = "-f lavfi -i testsrc2=s=160x120:r=25:d=2 ";
@@ -26,12 +66,12 @@
   // Offsets around the keyframes at 24 and 48 and at both ends; after each seek Next must give the
   // picture that follows.
   for (const UINT offset : {49u, 0u, 23u, 24u, 25u, 22u, 47u, 48u, 1u, 26u, 21u, 49u, 3u}) {
-    ExpectPicture(At(element, offset), reference, offset);
-    if (offset < 49) ExpectPicture(Next(element), reference, offset + 1);
+    ExpectFrame(At(element, offset), offset, reference, offset);
+    if (offset < 49) ExpectFrame(Next(element), offset + 1, reference, offset + 1);
   }
   // SeekTo only sets the position, so the next Next reads frame 30.
   element->SeekTo(30);
-  ExpectPicture(Next(element), reference, 30);
+  ExpectFrame(Next(element), 30, reference, 30);
   // Past the 50 frames nothing is read.
   EXPECT_FALSE(At(element, 50).read);
   EXPECT_TRUE(sink.substituted.empty());
@@ -51,8 +91,8 @@
     const std::string reference = RkReferencePictures(path);
     const auto element = OpenAsItIs(path);
     ExpectAllPictures(element, reference);
-    // From 49 down to 0, so that every seek goes backwards.
-    for (UINT offset = 50; offset-- > 0;) ExpectPicture(At(element, offset), reference, offset);
+    EXPECT_EQ(element->GetFrameCount(), 50u);
+    ExpectBackwards(element, reference);
     EXPECT_TRUE(sink.substituted.empty());
   }
 }
@@ -70,7 +110,10 @@
         Make("rounded.mkv", std::string("-f lavfi -i testsrc2=s=64x48:d=3:r=") + rate + " " + kLongGop);
     const auto element = OpenAsItIs(path);
     EXPECT_EQ(format.video.frameRate, found);
-    ExpectAllPictures(element, RkReferencePictures(path));
+    const std::string reference = RkReferencePictures(path);
+    ExpectAllPictures(element, reference);
+    ExpectBackwards(element, reference);
+    EXPECT_TRUE(sink.substituted.empty());
   }
 }
 
@@ -88,13 +131,22 @@
     EXPECT_EQ(format.video.colorRange, RkColorRange_Full);
     const std::string reference = RkReferencePictures(path);
     ExpectAllPictures(element, reference);
-    ExpectPicture(At(element, 11), reference, 11);
+    ExpectFrame(At(element, 11), 11, reference, 11);
+    ExpectBackwards(element, reference);
+    EXPECT_TRUE(sink.substituted.empty());
   }
 }
 
 TEST_F(CPictureTest, a_variable_rate_shows_at_every_time_the_picture_that_began_last) {
   // Pictures at 0, 1, 3, 6, 10, ... twenty-fifths of a second.
   const std::string timing = "-vf 'settb=1/25,setpts=N*(N+1)/2' -vsync passthrough -enc_time_base 1/25 ";
+  // Picture n begins at n(n+1)/2, and picture 9 stays until the end; offset 20 lies between 15 and
+  // 21 and shows picture 5, while offset 9 shows picture 3.
+  const auto numberAt = [](UINT offset) {
+    size_t number = 0;
+    while (number < 9 && (number + 1) * (number + 2) / 2 <= offset) ++number;
+    return number;
+  };
   for (const char* name : {"variable.mp4", "variable.mkv"}) {
     SCOPED_TRACE(name);
     const std::string path =
@@ -104,15 +156,13 @@
     const std::vector<SFrame> frames = Rest(element);
     EXPECT_EQ(frames.size(), element->GetFrameCount());
     ASSERT_GE(frames.size(), 46u);  // the last of the ten pictures begins at 45
-    const std::vector<int> numbers = NumbersIn(reference, frames);
-    for (int offset = 0, shown = 0; offset < static_cast<int>(frames.size()); ++offset) {
-      // Picture n begins at n(n+1)/2, and shown moves on once offset reaches the next start;
-      // offset 20 lies between 15 and 21 and shows picture 5, while offset 9 shows picture 3.
-      if (shown < 9 && offset >= (shown + 1) * (shown + 2) / 2) ++shown;
-      EXPECT_EQ(numbers[static_cast<size_t>(offset)], shown) << offset;
-    }
-    ExpectPicture(At(element, 20), reference, 5);
-    ExpectPicture(At(element, 9), reference, 3);
+    ExpectNumbers(frames, reference, numberAt);
+    // Pictures 6 and 4 begin at 21 and 10, so the frame after each seek shows the next picture.
+    ExpectFrame(At(element, 20), 20, reference, 5);
+    ExpectFrame(Next(element), 21, reference, 6);
+    ExpectFrame(At(element, 9), 9, reference, 3);
+    ExpectFrame(Next(element), 10, reference, 4);
+    ExpectBackwards(element, reference, numberAt);
     EXPECT_TRUE(sink.substituted.empty());
   }
 }
@@ -122,15 +172,18 @@
   // 51 pictures at 50 a second, so the output at 25 a second has 26 frames.
   const std::string fast = Make("fast.mp4", "-f lavfi -i testsrc2=s=160x120:r=50:d=1.02 " + kLongGop);
   for (const auto& [path, rate] : {std::pair(slow, RkFrameRate_50), {fast, RkFrameRate_25}}) {
-    const std::vector<SFrame> frames = Rest(OpenAtRate(path, rate));
-    const std::vector<int> numbers = NumbersIn(RkReferencePictures(path), frames);
+    const bool repeats = path == slow;
+    const std::string reference = RkReferencePictures(path);
+    const auto element = OpenAtRate(path, rate);
+    const std::vector<SFrame> frames = Rest(element);
     // slow gives 50 pictures each shown twice; fast gives every second one of its 51 pictures, 0
     // to 50.
-    ASSERT_EQ(numbers.size(), path == slow ? 100u : 26u);
-    for (int i = 0; const int number : numbers) {
-      EXPECT_EQ(number, path == slow ? i / 2 : i * 2);
-      ++i;
-    }
+    ASSERT_EQ(frames.size(), repeats ? 100u : 26u);
+    EXPECT_EQ(frames.size(), element->GetFrameCount());
+    const auto numberAt = [repeats](UINT offset) { return repeats ? offset / 2 : offset * 2; };
+    ExpectNumbers(frames, reference, numberAt);
+    ExpectBackwards(element, reference, numberAt);
+    EXPECT_TRUE(sink.substituted.empty());
   }
 }
 
@@ -143,9 +196,11 @@
   // Stretch fills 98 by 66 without keeping the aspect, as a plain scale does.
   options.fit = RkFit_Stretch;
   const auto element = OpenAs(path, as);
-  ExpectAllPictures(element, RkReferencePictures(path,
-                                                 "-vf scale=98:66:flags=bicubic+accurate_rnd "
-                                                 "-pix_fmt yuv422p"));
+  const std::string reference =
+      RkReferencePictures(path, "-vf scale=98:66:flags=bicubic+accurate_rnd -pix_fmt yuv422p");
+  ExpectAllPictures(element, reference);
+  ExpectBackwards(element, reference);
+  EXPECT_TRUE(sink.substituted.empty());
 }
 
 }  // namespace
